The enum name tests leave part of the conversions' contract unchecked. They do not check the type name of an enumeration, what EnumNameView returns, or numbers wider than 32 bits. They try only a few numbers outside the named range. A row written twice can also hide an enumerator whose row is missing, because only the counts are compared.

Please extend the tests to cover these cases for all four enumerations, and confirm that the lookups work in constant expressions. Names and numbers are how content refers to these values, so a silent change here should fail a test.

The helper ExpectNamesAndNumbers compares the size of the entries table with the number of expected rows, then checks each row from name to number and from number to name. That covers EnumFromName, EnumFromNumber, EnumValue and EnumName for named values. Two parts of the same interface are missing from it: the typeName that each EnumTraits carries, and EnumNameView, which is the function EnumName builds on. Either could change without one of these checks pointing at it directly.

The count comparison also has a hole. Its purpose is to make a newly added enumerator fail until its row is written, and it does so as long as the rows are distinct. Suppose the PropType list held Item, Tool, Tool and Equip. It would have four rows, the table has four entries, and each row would pass in both directions, so the helper would succeed although Constant is never checked. This is an easy copying mistake in the longer ability lists.

I close that hole from the other side, by going through the table and counting the expected rows that carry each entry's name. The count has to be exactly 1. With the faulty PropType list, Tool has two rows and Constant has none, so both are reported by name, while the present lines report nothing. I keep the size comparison, because it still catches a row that has no entry in the table, and its existing comment remains true.

An alternative would be to compare the table and the rows position by position. That would be shorter, but it would also fix the order of the entries, and a lookup by name or by number does not depend on order. A test that fails after a harmless reordering of a table would be stricter than the behaviour it protects. Counting by name leaves the order free, and the row loop still checks that each name has the right number.

The next gap is the width of the number. EnumFromNumber takes a std::int64_t, while the enumerations have 32-bit values, so a number too wide for them must give no value instead of being cut down. The present checks use only small numbers, and those would pass even if the parameter were narrowed. For the Monster row, adding 2^32 to 1 gives 4294967297, whose lower 32 bits are again 1. Today the lookup compares the full number and finds nothing. A lookup that truncated the number would return Monster, and the new expectation would fail.

I put this check inside the row loop, once with 2^32 added and once with it subtracted. Each named number then has a wide counterpart on both sides, and a list that grows later gets the same coverage without extra work. The arithmetic is done in 64 bits because the constant is a std::int64_t, so it cannot overflow for any 32-bit row number. The EnumNameView check belongs in the same loop, since byNumber has already passed its ASSERT_TRUE at that point and can safely be dereferenced.

For values without a name, the existing test tries a few: 4 for PropType, -1 and -2 for ElementType, and 13 for MonsterAbilitiesType. PlayerAbilitiesType does not appear there at all, and none of those values goes through all the functions. I want the first number on each side of every enumeration's range to go through the same set of checks. Those numbers are -1 for all four, and then 6 for ElementType, 4 for PropType, 13 for MonsterAbilitiesType and 10 for PlayerAbilitiesType. They are also where a wrongly extended table would show first.

A small second helper fits this better than more single expectations. For one number it expects no value from EnumFromNumber, the same number back from EnumValue, an empty view from EnumNameView, the decimal text from EnumName, and no value when that text is looked up as a name. The last point is worth fixing in a test. For the monster value 13, EnumName returns "13", but EnumFromName does not accept "13", so a reader of such text has to handle numbers separately. The cast to the enumeration is well defined for these numbers, because each enumeration has std::int32_t as its fixed underlying type.

I pass the expected text as a literal instead of building it with std::to_string. EnumName itself uses std::to_string, so computing the expectation in the same way would only compare the function with itself. I also write the outside numbers by hand instead of deriving them from the table's size. The size would give the right number only while the values run without gaps from 0, and the test should not depend on that.

The lookups are declared constexpr, and a run-time test cannot notice if that stops being true. A few static_assert lines settle it: a name that is found and one in the wrong letter case, a number that is found and its wide counterpart, a named view and an empty one. If a lookup stops being usable in a constant expression, the test no longer compiles, which is the right moment to find out. EnumName stays out of this group, because it returns a std::string and is not constexpr.

The type name becomes the first argument of ExpectNamesAndNumbers, so each of the four typed tests has to state it and none can leave it out. Their rows keep their contents. The two new standard headers are for std::count_if and std::string_view. All of the new expectations follow from how the conversions already behave, so they should pass as the program stands. What they add is a failure that names the entry or number concerned when that behaviour changes.

@@ -1,10 +1,12 @@
 // Tests of the name and number conversions of the record enumerations.
 #include "model/enum_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,24 @@
   std::int32_t number;
 };
 
-// Every name with its number as the game defines them; a typed test per enumeration.
+// Adding or subtracting 2^32 leaves the lower 32 bits of a number as they are.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The type name, and every name with its number as the game defines them; a typed test per
+// enumeration.
 template <typename E>
-void ExpectNamesAndNumbers(std::initializer_list<NamedValue<E>> expected) {
+void ExpectNamesAndNumbers(std::string_view typeName, std::initializer_list<NamedValue<E>> expected) {
+  EXPECT_EQ(EnumTraits<E>::typeName, typeName);
   // The loop alone would pass over an enumerator that has no row here. Comparing the counts makes
   // a newly added one fail until its row is written.
   EXPECT_EQ(EnumTraits<E>::entries.size(), expected.size());
+  // The counts still agree when one row is written twice and another is left out, so each entry
+  // of the table must also have exactly one row.
+  for (const EnumEntry<E>& entry : EnumTraits<E>::entries) {
+    const auto rows = std::count_if(expected.begin(), expected.end(),
+                                    [&entry](const NamedValue<E>& row) { return row.name == entry.name; });
+    EXPECT_EQ(rows, 1) << entry.name;
+  }
   for (const NamedValue<E>& entry : expected) {
     // Each row is checked in both directions: "Monster" must give 1, and 1 must give "Monster".
     // The ASSERT lines leave the helper before an empty optional would be dereferenced.
@@ -38,22 +52,42 @@
     std::optional<E> byNumber = EnumFromNumber<E>(entry.number);
     ASSERT_TRUE(byNumber.has_value()) << entry.number;
     EXPECT_EQ(EnumName(*byNumber), entry.name);
+    EXPECT_EQ(EnumNameView(*byNumber), entry.name);
+    // The lookup takes 64 bits. If it cut the number to 32, these two would find the enumerator
+    // again instead of nothing.
+    EXPECT_FALSE(EnumFromNumber<E>(entry.number + kTwoTo32).has_value()) << entry.name;
+    EXPECT_FALSE(EnumFromNumber<E>(entry.number - kTwoTo32).has_value()) << entry.name;
   }
+}
+
+// A number without an enumerator: it gives no value and no name, only its decimal text. That text
+// is not a name either, so EnumFromName doesn't read it back.
+template <typename E>
+void ExpectNoName(std::int32_t number, const std::string& text) {
+  EXPECT_FALSE(EnumFromNumber<E>(number).has_value()) << text;
+  const E value = static_cast<E>(number);
+  EXPECT_EQ(EnumValue(value), number);
+  EXPECT_TRUE(EnumNameView(value).empty()) << text;
+  EXPECT_EQ(EnumName(value), text);
+  EXPECT_FALSE(EnumFromName<E>(text).has_value()) << text;
 }
 
 TEST(EnumNamesTest, ElementTypeNamesAndNumbers) {
   ExpectNamesAndNumbers<ElementType>(
+      "ElementType",
       {{"Terrain", 0}, {"Monster", 1}, {"Prop", 2}, {"Block", 3}, {"Npc", 4}, {"Effect", 5}});
 }
 
 TEST(EnumNamesTest, PropTypeNamesAndNumbers) {
-  ExpectNamesAndNumbers<PropType>({{"Item", 0}, {"Tool", 1}, {"Constant", 2}, {"Equip", 3}});
+  ExpectNamesAndNumbers<PropType>("PropType",
+                                  {{"Item", 0}, {"Tool", 1}, {"Constant", 2}, {"Equip", 3}});
 }
 
 // Names are compared letter by letter, so the spelling AroundDanmage belongs to the contract:
 // changing it would stop existing texts with that name from being found.
 TEST(EnumNamesTest, MonsterAbilitiesTypeNamesAndNumbers) {
-  ExpectNamesAndNumbers<MonsterAbilitiesType>({{"FixedDamage", 0},
+  ExpectNamesAndNumbers<MonsterAbilitiesType>("MonsterAbilitiesType",
+                                              {{"FixedDamage", 0},
                                                {"PercentageDamage", 1},
                                                {"AroundDanmage", 2},
                                                {"Clamp", 3},
@@ -71,7 +105,8 @@
 // Combo is 6 here but 10 among the monster abilities. A bare number or name therefore means
 // something only together with its enumeration.
 TEST(EnumNamesTest, PlayerAbilitiesTypeNamesAndNumbers) {
-  ExpectNamesAndNumbers<PlayerAbilitiesType>({{"DragonWeakness", 0},
+  ExpectNamesAndNumbers<PlayerAbilitiesType>("PlayerAbilitiesType",
+                                             {{"DragonWeakness", 0},
                                               {"OrcWeakness", 1},
                                               {"VampireWeakness", 2},
                                               {"ImmuneMagic", 3},
@@ -102,5 +137,28 @@
   EXPECT_EQ(EnumName(static_cast<ElementType>(-2)), "-2");
 }
 
+// The first number on each side of every enumeration. The upper one changes when an enumerator is
+// added at the end.
+TEST(EnumNamesTest, NumbersNextToEachRangeHaveNoName) {
+  ExpectNoName<ElementType>(-1, "-1");
+  ExpectNoName<ElementType>(6, "6");
+  ExpectNoName<PropType>(-1, "-1");
+  ExpectNoName<PropType>(4, "4");
+  ExpectNoName<MonsterAbilitiesType>(-1, "-1");
+  ExpectNoName<MonsterAbilitiesType>(13, "13");
+  ExpectNoName<PlayerAbilitiesType>(-1, "-1");
+  ExpectNoName<PlayerAbilitiesType>(10, "10");
+}
+
+// The lookups can be used while compiling; if one no longer can, this test doesn't compile.
+TEST(EnumNamesTest, LookupsAreConstantExpressions) {
+  static_assert(EnumFromName<ElementType>("Npc") == ElementType::Npc);
+  static_assert(!EnumFromName<ElementType>("npc").has_value());
+  static_assert(EnumFromNumber<PropType>(3) == PropType::Equip);
+  static_assert(!EnumFromNumber<PropType>(3 + kTwoTo32).has_value());
+  static_assert(EnumNameView(PlayerAbilitiesType::GrowDEF) == "GrowDEF");
+  static_assert(EnumNameView(static_cast<MonsterAbilitiesType>(13)).empty());
+}
+
 }  // namespace
 }  // namespace model
